Epl2Image only understands GW graphics that start at x 0 and hold one row. One placed further right is silently dropped, and one with several rows loses all but its first, so a test sees missing ink without an error. Draw GW graphics at the x they name and with every row they carry, and throw when the row count is below one or the data is cut short.

Epl2Image searches for the literal text "GW0,", so a GW command with any other x is never matched. The fourth field is not read either: the code takes one row of bytes from the third field, passes it to SetRow and resumes searching straight after it. Both cases fail quietly, although device_data.h promises that the decoders throw and name what they cannot read. The comparison in drivers_test.cpp would then report different dots and hide the fact that the decoder skipped part of the data.

Two inputs show this. With a 16x1 image, "GW8,0,1,1", a newline and the byte 0x7F give a blank image today, because the search finds nothing. EPL prints cleared bits and only the top bit of 0x7F is cleared, so the right result is one dot at x 8. With an 8x2 image, "GW0,0,1,2", a newline and the bytes 0x7F 0xFE draw only the dot at x 0 in row 0. The second byte is left for the search to pass over. Once the row count is honoured, row 1 also gets its dot at x 7.

For the x origin I prefer giving SetRow a starting column over shifting bytes in Epl2Image. A shift would need padding bits that are set, since EPL is inverted, and extra work when x is not a multiple of 8. An offset in dots handles any x, and the existing width check still clips on the right because it compares the shifted x. With a default of 0, calls to SetRow that pass no column behave as before.

The search has to widen to "GW", which could also match those two letters in other text. I therefore accept a match only when digits and then a comma follow it, and otherwise continue two characters later. The digits-only rule also means that x cannot be negative, so SetRow needs no lower bound. The length check must cover bytes times rows, and the search must resume after that whole block. Otherwise later rows could be mistaken for commands. A fourth field that is absent still counts as one row, because today's code tolerates that. A count below one makes no sense for a graphic, so it fails with the fields in the message, and it is rejected before the multiplication so that a negative count never becomes a huge size.

Tests should pin down the two examples above, an x such as 3 that does not fall on a byte boundary, and a graphic that runs past the right edge. A two-row graphic with only one row of data should throw, as should a row count of 0. One more useful case is a second row whose bytes spell a GW command, which must be drawn as data and not parsed. A one-row graphic at x 0 takes the same bytes to the same dots as it does now.

@@ -22,16 +22,16 @@
   throw std::runtime_error(what + " (at byte " + std::to_string(at) + ")");
 }
 
-// Sets the dots of row y from its bytes, most significant bit first; set bits are ink
-// unless inverted.
-void SetRow(InkImage& image, int y, const std::string& bytes, bool inverted) {
+// Sets the dots of row y from its bytes, most significant bit first and the first one at
+// x = left; set bits are ink unless inverted.
+void SetRow(InkImage& image, int y, const std::string& bytes, bool inverted, int left = 0) {
   // Rows outside the image are ignored, and so are bits past its width, so a padded last byte adds
   // nothing.
   if (y < 0 || y >= image.Height()) return;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     for (int bit = 0; bit < 8; ++bit) {
-      const int x = static_cast<int>(i) * 8 + bit;
+      const int x = left + static_cast<int>(i) * 8 + bit;
       if (x >= image.Width()) break;
       const bool set = ((b >> (7 - bit)) & 1) != 0;
       if (set != inverted) image.Set(x, y, true);
@@ -115,22 +115,34 @@
 
 InkImage Epl2Image(const std::string& data, int width, int height) {
   InkImage image(width, height);
-  // Only lines starting at x 0 are read. The search resumes after each line's binary data, so
-  // bytes inside that data are never taken for a command.
-  for (size_t at = data.find("GW0,"); at != std::string::npos; at = data.find("GW0,", at)) {
+  // The search resumes after the binary data of all of a command's rows, so bytes inside that data
+  // are never taken for a command.
+  for (size_t at = data.find("GW"); at != std::string::npos; at = data.find("GW", at)) {
+    // Without an x and its comma the two letters are other text.
+    const size_t c0 = data.find_first_not_of("0123456789", at + 2);
+    if (c0 == std::string::npos || c0 == at + 2 || data[c0] != ',') {
+      at += 2;
+      continue;
+    }
     const size_t end = data.find('\n', at);
     if (end == std::string::npos) Fail("a GW line without its data", at);
-    // GW x,y,bytes,1
-    const std::string fields = data.substr(at + 4, end - at - 4);
+    // GW x,y,bytes per row,rows
+    const int x = std::stoi(data.substr(at + 2, c0 - at - 2));
+    const std::string fields = data.substr(c0 + 1, end - c0 - 1);
     const size_t c1 = fields.find(','), c2 = fields.find(',', c1 + 1);
-    // After "GW0," the fields are y and then the byte count, so "GW0,3,2,1" gives row 3 with 2
-    // bytes.
+    // After the x the fields are y, the bytes per row and the row count, so "GW8,3,2,1" gives row 3
+    // with 2 bytes from x 8. A missing row count means one row.
     const int y = std::stoi(fields.substr(0, c1));
     const size_t bytes = std::stoul(fields.substr(c1 + 1, c2 - c1 - 1));
-    if (end + 1 + bytes > data.size()) Fail("a GW line cut short", at);
+    const int rows = c2 == std::string::npos ? 1 : std::stoi(fields.substr(c2 + 1));
+    if (rows < 1) Fail("a GW line of " + fields, at);
+    const size_t size = bytes * static_cast<size_t>(rows);
+    if (end + 1 + size > data.size()) Fail("a GW line cut short", at);
     // EPL prints the cleared bits.
-    SetRow(image, y, data.substr(end + 1, bytes), true);
-    at = end + 1 + bytes;
+    for (int row = 0; row < rows; ++row) {
+      SetRow(image, y + row, data.substr(end + 1 + static_cast<size_t>(row) * bytes, bytes), true, x);
+    }
+    at = end + 1 + size;
   }
   return image;
 }
